Saving a service item accepts negative values for S_Time, S_HF and S_Hlzq and stores them as sent. A mistyped minus sign should be refused with a message that names the field, before anything is written. Zero and positive values must still save.

readService builds the column list of a service, and S_Time, S_HF and S_Hlzq go into it directly from packet.integer. That call checks that the value is a whole number, but it puts no lower bound on it. A packet with S_Time = -30 therefore yields a row with -30, which then goes on to be saved. I see no sensible meaning for a negative value in these three columns, so I treat one as a typing error. No client should be relying on a negative value as a marker, but that still has to be checked.

I want the check where the value is read, because readService already raises Refusal for bad input and runs in the preparation step, before the write transaction begins. Since the same rule applies to three columns, one small helper that reads the field and returns it when it is acceptable keeps the list readable and avoids three separate conditions. The message starts with kServices.entity and names the field as the packet spells it, so I do not have to invent a caption for each column.

The comparison is n < 0, so 0 stays valid. With S_Time = -30 the answer becomes the refusal “服务项目的S_Time不能小于0，请重新输入！”, and no row is produced. With S_Time = 0 or 45 the row holds 0 or 45, as it does now. When several of these fields are negative, the first one in list order is reported. An existing service that already holds a negative value can only be saved again once that value is corrected, which is a visible consequence I accept. I leave S_Jfzt and S_Jf alone, because the comment beside them says that they are set elsewhere and only kept here.

A test should send -1 in each of the three fields in turn, and expect a refusal that names that field and leaves the stored service unchanged. It should also save a service with all three fields at 0, to pin down the boundary.

@@ -25,6 +25,17 @@
 const KeyedTable kServices{QStringLiteral("Services"), QStringLiteral("S_ID"), QStringLiteral("服务项目"),
                            QStringLiteral("S_Name"), QStringLiteral("S_Name_Code")};
 
+// A whole number of a service that may be 0 but not negative. The refusal names the field as the
+// packet spells it.
+qint32 notNegative(const PacketReader& packet, const char* field)
+{
+    const qint32 n = packet.integer(0, field);
+    if (n < 0)
+        throw Refusal(kServices.entity + QStringLiteral("的") + QString::fromLatin1(field) +
+                      QStringLiteral("不能小于0，请重新输入！"));
+    return n;
+}
+
 KeyedRow readService(const PacketReader& packet)
 {
     KeyedRow row = readKeyedRow(packet, kServices);
@@ -40,10 +51,10 @@
                   {QStringLiteral("Services_Lb"), packet.text(0, "Services_Lb")},
                   {QStringLiteral("S_ZT"), packet.boolean(0, "S_ZT") ? 1 : 0},
                   {QStringLiteral("S_Price"), storedMoney(packet, "S_Price")},
-                  {QStringLiteral("S_Time"), packet.integer(0, "S_Time")},
+                  {QStringLiteral("S_Time"), notNegative(packet, "S_Time")},
                   {QStringLiteral("S_Bz"), packet.text(0, "S_Bz")},
-                  {QStringLiteral("S_HF"), packet.integer(0, "S_HF")},
-                  {QStringLiteral("S_Hlzq"), packet.integer(0, "S_Hlzq")}};
+                  {QStringLiteral("S_HF"), notNegative(packet, "S_HF")},
+                  {QStringLiteral("S_Hlzq"), notNegative(packet, "S_Hlzq")}};
     // The editor sends the per-item points empty: they are set elsewhere and kept here.
     for (const char* field : {"S_Jfzt", "S_Jf"}) {
         // An absent or null field adds no column to the row, which is different from writing 0.
